Choosing a standard genetics configuration deletes the configuration in use before the new file is copied. If the copy then fails, the user has lost the old file, which may hold their own customisations, and got nothing in return. If the old file cannot be deleted, this goes unnoticed, and the installation can report success while the old configuration stays in force. A failed copy should leave the previous configuration in place. An old file that cannot be moved out of the way should stop the installation with a warning. Successful installations should end as they do today.

The trouble lies in the order of the steps in InstallStandardConfiguration. Once the user has answered the overwrite question with Yes, the function calls std::filesystem::remove on the current file, and only afterwards does CFileCopier try to bring in the new one. Between those two steps there is no configuration of the user's on disk, and nothing in the function can bring it back when Execute returns FALSE. The comment above the reload even admits that the old file may be gone.

The loss matters most for a text configuration, because that is the one a user edits by hand. Agreeing to replace it is agreeing to get something else instead, not to end up with neither. A full disk or an unreadable source is enough to cause it, and the source check made earlier only tells that the source exists.

There is a second weakness in the same statement. The error_code passed to remove keeps a failure from throwing, but its value is never looked at. When the old and the new file share a name this may do no harm, since the copier can probably write over the old one. When the names differ and the old file is the text one, it does. GetGeneticsFileNames prefers "Genetics.Txt" over "Genetics.Gen" whenever the text file exists, so a text file that survives the removal stays the configuration in force.

Take a folder with "Genetics.Txt" and a user who picks "Coat.gen". Under the present lines, "Genetics.Txt" is deleted, and the copy to "Genetics.Gen" starts. If it fails, the folder holds no "Genetics.Txt" and at most a partial "Genetics.Gen", and LoadGeneticsConfiguration runs on that. With the new lines, "Genetics.Txt" becomes "Genetics.Txt.old", the failed copy's remains are removed, the file gets its name back, and the reload reads what the user had before.

Now take the same choice where "Genetics.Txt" cannot be deleted but a new file can be written. At present the error is dropped, "Genetics.Gen" is written, copied is TRUE and the function goes on to the notes, although the reload picks "Genetics.Txt" again. With the new lines the rename probably fails for the same reason as the removal, a warning names the file and the system's reason, and the function returns FALSE before anything is copied.

I considered copying to a temporary name first and renaming it over the target afterwards. That also protects against a failed copy, but it gives the copier a destination that any message of its own might mention to the user, and it still needs a separate step for a current file with a different name. If that last step failed, the new file would already be in place and would have to be undone. Moving the old file away first settles that question before any copying, and the copier keeps the same source and destination as today.

A rename within the same folder suits this well. It needs no extra disk space, so it works in the full-disk case, and it keeps the user's bytes untouched. Making a backup by copying would double the work and could fail for the very reason that the installation fails.

The destination needs the same care as the current file. When both "Genetics.Txt" and "Genetics.Gen" exist, the text file is current, yet installing a standard file writes over "Genetics.Gen". A copy that breaks off would spoil that file. So I set aside both paths in turn. When the two paths are the same, the second round finds no file and does nothing, which spares me a comparison of paths or kinds.

The name for the moved file must not clobber something the user keeps. I start with ".old" appended to the full name and go on to ".old2", ".old3" and so on until FileExists says that the name is free. For "Genetics.Txt" with an existing "Genetics.Txt.old", the result is "Genetics.Txt.old2". After a successful copy the moved files are deleted, so normally nothing extra remains in the folder.

On failure, whatever stands under the destination name can only come from the broken-off copy, because any earlier file of that name has been moved. It has to go before the old files return: when the old file is "Genetics.Txt" and the partial one is "Genetics.Gen", putting the former back would not overwrite the latter. If nothing was there before the installation, the partial file is removed as well, so a truncated configuration is not left for the reload to parse.

Putting a file back can itself fail, though that is unlikely right after the opposite rename worked. I do not want that to be silent, so the user is told under which name the file is kept and can rename it by hand. The reload still runs after a failed copy for this reason, and its comment has to give the new explanation. When setting aside fails, the function returns without a reload, since nothing has been copied and the files already moved are put back first.

One behaviour gets stricter. If the folder refuses renames but the existing file is writable, copying over it may work today when the names match, and it will now be refused with the warning. I accept that, because in such a folder there is no safe way to keep the old file until the new one is complete. The warning texts are literals, since a new string resource would have to be defined elsewhere; the paths and the system text go in as "%s" arguments, as ShowWarningMsg requires.

Callers see the same interface. The boolean still means that the new file was copied, and a caller that keeps its dialog open on FALSE now also does so when the old file cannot be set aside, which is what a user who wants to try another file needs. The comments on the function and on that caller have to mention the new reason, and the summary of installing at the top of the file should describe the new order too.

A test should make the copy fail after the question is answered with Yes and check that "Genetics.Txt" still has its old content and that no "Genetics.Txt.old" is left. A second test should check that a successful switch from "Genetics.Txt" to a standard file leaves only "Genetics.Gen" of the two and no set-aside file. A third should place a "Genetics.Txt.old" of the user's own beforehand and check that it survives both outcomes. Declining the question and naming a missing source should keep returning FALSE with the folder unchanged.

@@ -3,8 +3,9 @@
  * current configuration. Opening the dialog scans the folder and parses each readable file,
  * keeping those that parse in parallel arrays and the messages of the rest for later. Depending on
  * what was found and whether the user asked for the dialog, it then ends at once, installs a
- * single file directly or fills the list. Installing replaces the current file, reloads the
- * configuration and shows the notes.
+ * single file directly or fills the list. Installing sets the current file aside, copies the new
+ * one and reloads the configuration; the old file is deleted and the notes are shown only after a
+ * successful copy, and a failed one puts the old file back.
  */
 #include "genetics/gui/StdGeneticsConfigDlg.h"
 
@@ -67,6 +68,62 @@
 {
     if (!text.IsEmpty() && text[0] >= 'A' && text[0] <= 'Z') text.SetAt(0, char(text[0] - 'A' + 'a'));
     return text;
+}
+
+// A file moved out of the way under another name in its folder, to be put back or deleted later.
+struct SetAsideFile
+{
+    CString path;
+    CString asidePath;
+};
+
+// A name beside the file that is still free: "Genetics.Txt.old", then "Genetics.Txt.old2" and so
+// on, so that a file the user keeps under such a name is not overwritten.
+CString FreeAsidePath(const CString& path)
+{
+    CString asidePath = path + ".old";
+    for (int number = 2; FileExists(asidePath); ++number)
+        asidePath.Format("%s.old%d", LPCTSTR(path), number);
+    return asidePath;
+}
+
+// Moves the file out of the way and notes it in the list; a file that does not exist needs no
+// move. FALSE, after a warning, when the file cannot be moved; it then stays where it was.
+BOOL SetAside(const CString& path, std::vector<SetAsideFile>& files)
+{
+    if (!FileExists(path)) return TRUE;
+    const CString asidePath = FreeAsidePath(path);
+    std::error_code error;
+    std::filesystem::rename(path.ToUtf8(), asidePath.ToUtf8(), error);
+    if (error) {
+        ShowWarningMsg(nullptr, 0, "The file \"%s\" cannot be replaced. %s", LPCTSTR(path),
+                       LPCTSTR(GetSystemErrorText(error.value())));
+        return FALSE;
+    }
+    files.push_back({path, asidePath});
+    return TRUE;
+}
+
+// Gives the files their own names back. The user is told where to find one that cannot be renamed.
+void PutBack(const std::vector<SetAsideFile>& files)
+{
+    for (const SetAsideFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file.asidePath.ToUtf8(), file.path.ToUtf8(), error);
+        if (error)
+            ShowWarningMsg(nullptr, 0, "The file \"%s\" could not be put back. It is kept as \"%s\".",
+                           LPCTSTR(file.path), LPCTSTR(file.asidePath));
+    }
+}
+
+// Deletes the files once their replacement is in place. One that cannot be deleted does no harm
+// under its other name, so the error is ignored.
+void DeleteSetAside(const std::vector<SetAsideFile>& files)
+{
+    for (const SetAsideFile& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file.asidePath.ToUtf8(), error);
+    }
 }
 
 } // namespace
@@ -224,14 +281,15 @@
     if (row < 0) return;
     const INT_PTR index = INT_PTR(m_list.GetItemData(row));
     if (index < 0 || index >= m_fileNames.GetSize()) return;
-    // The dialog stays open when the user declines the overwrite or the copy fails, so another
-    // file can be chosen.
+    // The dialog stays open when the user declines the overwrite, the current file cannot be set
+    // aside or the copy fails, so another file can be chosen.
     if (InstallStandardConfiguration(*this, m_fileNames[index], m_notes[index])) EndDialog(IDOK);
 }
 
 // Replaces the current configuration file with the named standard one and returns whether the copy
-// succeeded. FALSE also covers a missing source and a declined question; in both cases the current
-// file is left alone.
+// succeeded. FALSE also covers a missing source, a declined question and a file that cannot be set
+// aside. After FALSE the current file is in its place as before; should putting it back fail, a
+// warning tells the name it is kept under.
 BOOL InstallStandardConfiguration(CStdGeneticsConfigDlg& dialog, const CString& fileName,
                                   const CString& notes)
 {
@@ -255,23 +313,40 @@
         const BOOL yes = editable ? AskYesNoDefaultNo(nullptr, 0, "%s", LPCTSTR(question))
                                   : AskYesNo(nullptr, 0, "%s", LPCTSTR(question));
         if (!yes) return FALSE;
-        std::error_code error;
-        // The new file may get a different name from the old one, so copying alone would not
-        // always replace it. The error code keeps a failed removal from throwing.
-        std::filesystem::remove(current.ToUtf8(), error);
     }
     const int sourceKind = FindFileTypeByExtension(fileName);
     // The target name follows the kind of the source, so a standard file and a text file are
     // stored under their own names.
     const char* target =
         sourceKind == kStandardGeneticsFileKind ? kStandardGeneticsFileName : kGeneticsTextFileName;
+    const CString destination = JoinPath(GetGeneticsFolder(), target);
+    // The new file may get a different name from the old one, so copying alone would not always
+    // replace it. A file that already has the new name is set aside too, as a copy that breaks off
+    // would spoil it. When both paths are the same, the second round finds nothing to move.
+    std::vector<SetAsideFile> movedFiles;
+    for (const CString& path : {current, destination}) {
+        if (SetAside(path, movedFiles)) continue;
+        PutBack(movedFiles);
+        return FALSE;
+    }
     CFileCopier copier;
     // The user has already agreed to the replacement above, so the copier must not ask again.
     copier.m_bConfirmOverwrite = FALSE;
-    copier.AddPair(source, JoinPath(GetGeneticsFolder(), target));
+    copier.AddPair(source, destination);
     const BOOL copied = copier.Execute(nullptr, nullptr, 0);
-    // Runs even after a failed copy, because the old file may be gone and the loaded configuration
-    // must match what is on disk.
+    if (copied) {
+        DeleteSetAside(movedFiles);
+    } else {
+        // Anything under the new name is now the rest of the failed copy. It may have a different
+        // name from the old file, so putting that one back would not always replace it.
+        if (FileExists(destination)) {
+            std::error_code error;
+            std::filesystem::remove(destination.ToUtf8(), error);
+        }
+        PutBack(movedFiles);
+    }
+    // Runs even after a failed copy, because putting the old file back may have failed and the
+    // loaded configuration must match what is on disk.
     LoadGeneticsConfiguration(TRUE, TRUE);
     if (copied) {
         // The caption takes the name up to its first dot: "Coat.v2.gen" gives "Coat".
